The scene tests say little about requests that reach the manager while it is still working, and nothing about `drop_all()`. A test scene can act from its "did" handlers but not from its "will" handlers. Please cover a scene change asked for from each handler that runs during a change, several changes waiting in a row, an overlay asked for during a change, one overlay replacing another, and a scene left from its own timer. Also cover `drop_all()` with a change or an overlay under way. These are the moments when events get mixed or scenes leak.

The test double is what limits this suite. `RecordingScene` writes "show:will" or "show:did" to the log, but it then runs a hook only when the phase is `ScenePhase::Did`, and `hide` works the same way. `Hooks` accordingly has four members: `create`, `show_did`, `hide_did` and `destroy`. A test can therefore observe the "will" phase, yet it cannot make a scene do anything in it.

That matters because a change consists of six events, and a scene may ask for another change in any of them. The manager's header promises that a change or overlay asked for while another is under way runs once that one is done. A mistake there would show up as events of two changes mixed together, or as a scene destroyed while its successor is still being set up. The "will" handlers are a likely place for that mistake, since the transition has not started when they run.

I therefore add `show_will` and `hide_will` to `Hooks`, in life-cycle order, so that designated initializers naming the older members in that order still compile. Both `show` and `hide` pick the hook that belongs to the phase and call it if it is set. Take a scene with only `show_did` set: it logs "show:will" and runs nothing, then logs "show:did" and runs its hook, exactly as today. With `show_will` set, which the present struct does not even allow, the hook runs straight after the "show:will" line.

With these hooks in place, one parameterized test can cover all six events. Each case names the asking scene and holds a pointer to the member of `Hooks` to fill, so the test body contains no switch. I prefer this to six separate tests, because the expected log is the same in every case: six events for the change from "scene.a" to "scene.b", then six for the change to "scene.c". One shared list states the rule better than six copies that could drift apart.

The `destroy` case is weaker than the others, and I accept that. "scene.a:destroy" is the last event of its change, so the log looks the same whether the manager queues the request or starts it from inside the handler. The case still shows that asking there works and that the request is not lost. The `asked` counter guards against a case that passes without its hook having run, or whose hook runs twice.

Next come requests made from outside while a fade runs. The test goes to "scene.b" with a 200 ms fade, then asks for "scene.c" with a 200 ms fade and the parameter 7, and then for "scene.d" without an effect. At this point the log holds only the three opening events and the current name is "scene.b". After 200 ms the first change finishes and "scene.c" is created with 7. After 200 ms more it finishes too, and "scene.d" goes through its whole change in the same advance. This pins down both the order and the fact that a waiting request keeps its own effect, time and parameters.

In the same test I ask for an unknown name in the middle of the fade. It has to return false at once, and the lists that follow prove that it leaves no trace in the queue. A separate test would need the same setup again for one line.

Counting scenes is the other gap in the fixture. `g_instances` counts constructions and, as its comment says, includes scenes already destroyed, so it cannot reveal a scene that is never freed. I add `g_live`, which the constructor raises and a new destructor lowers, and reset it next to `g_instances` in the fixture's constructor. I keep the two counters apart because the construction count still answers a different question, namely whether a waiting change was ever started.

The live count makes one lifetime rule testable. The header says that a scene's object is freed at the step after its destroy, so that a handler of its own that asked for the change may finish. A one-shot timer owned by "scene.a" goes to "scene.b" and then reads its own scene. Inside that callback two scenes must be live, the lifetime must already have ended and the name must still read "scene.a". After a further 100 ms only one scene may remain. I use a timer and not a tap listener, because the runtime's header states that cancelling a timer is safe from inside its own callback.

An overlay has a lifetime of its own, and closing it must not touch the scene below. With one endless 100 ms timer in each, both count 5 after 500 ms. After `hide_overlay()` and another 500 ms, the scene's timer stands at 10 and the overlay's is still at 5. A manager that ended the wrong lifetime, or neither, would give different numbers.

Two more overlay situations belong here. An overlay asked for during a change must wait, and its `parent` must be the incoming scene, not the one on its way out, which is why the test compares it with "scene.b". When one overlay replaces another, the first closes completely before the second is created, even if the second fades in. I make the first modal and the second not, so a tap beside them gives 0 touches under the first, and 2 touches and 1 tap under the second. A blocker left behind by the modal overlay would fail that check.

`drop_all()` gets a parameterized test with five starting states: a lone scene, a fade with another change waiting, an open overlay, an overlay fading in and one fading out. Each scene starts an endless 10 ms timer in `create`. After the call the log must stay empty, `busy()` must be false and the current scene and overlay must be gone. Another 1000 ms must then bring no tick, no new construction and no live scene. Since the names stay registered, the test ends by opening "scene.a" again as a first scene, with no hide events before it.

I leave two points out on purpose. I do not check the stage layers after `drop_all()`, because the header speaks of scenes and transitions there and not of their views, so such a check would probably pin down an implementation detail. I also do not test a scene change asked for while an overlay is still fading. The header says both that an open overlay is hidden at once and that requests wait for what is under way, and which of the two wins would have to be checked in the manager first.

The expectations use whole event lists wherever order is the point, since a count or a search would accept interleaved changes. For frees I look only after the clock has moved by a good margin, because the promise is "the next step" and not a particular millisecond. The comments on `RecordingScene` and at the top of the file have to follow, since the show and hide hooks are no longer limited to the "did" phase.

@@ -1,4 +1,5 @@
-// The scene manager: life-cycle order, fades, recycling, overlays, parameters, lifetimes.
+// The scene manager: life-cycle order, fades, recycling, overlays, parameters, lifetimes, requests
+// that arrive while it is busy, and dropping everything at once.
 
 #include "platform/scene.hpp"
 
@@ -22,29 +23,41 @@
 std::vector<std::string>* g_log = nullptr;
 // Counts scenes constructed since the test began, including those already destroyed.
 int g_instances = 0;
+// Counts the scenes whose objects exist right now. A scene that got its destroy event still counts
+// until the manager frees it.
+int g_live = 0;
 
 // What a test scene does besides logging its events.
 struct Hooks {
+  using Hook = std::function<void(Scene&, const SceneEvent&)>;
   // An empty function means that the scene only logs the event.
-  std::function<void(Scene&, const SceneEvent&)> create, show_did, hide_did, destroy;
+  Hook create, show_will, show_did, hide_will, hide_did, destroy;
 };
 
 // Writes each event as "name:event" before it runs the matching hook, so events caused by a hook
-// appear after the one that led to them. The show and hide hooks run in the "did" phase alone.
+// appear after the one that led to them. Show and hide have one hook for each phase.
 class RecordingScene : public Scene {
  public:
-  explicit RecordingScene(Hooks h) : hooks_(std::move(h)) { ++g_instances; }
+  explicit RecordingScene(Hooks h) : hooks_(std::move(h)) {
+    ++g_instances;
+    ++g_live;
+  }
+  ~RecordingScene() override { --g_live; }
   void create(const SceneEvent& ev) override {
     log("create");
     if (hooks_.create) hooks_.create(*this, ev);
   }
   void show(const SceneEvent& ev) override {
-    log(ev.phase == ScenePhase::Will ? "show:will" : "show:did");
-    if (ev.phase == ScenePhase::Did && hooks_.show_did) hooks_.show_did(*this, ev);
+    const bool will = ev.phase == ScenePhase::Will;
+    log(will ? "show:will" : "show:did");
+    const Hooks::Hook& hook = will ? hooks_.show_will : hooks_.show_did;
+    if (hook) hook(*this, ev);
   }
   void hide(const SceneEvent& ev) override {
-    log(ev.phase == ScenePhase::Will ? "hide:will" : "hide:did");
-    if (ev.phase == ScenePhase::Did && hooks_.hide_did) hooks_.hide_did(*this, ev);
+    const bool will = ev.phase == ScenePhase::Will;
+    log(will ? "hide:will" : "hide:did");
+    const Hooks::Hook& hook = will ? hooks_.hide_will : hooks_.hide_did;
+    if (hook) hook(*this, ev);
   }
   void destroy(const SceneEvent& ev) override {
     log("destroy");
@@ -65,6 +78,7 @@
   SceneTest() {
     g_log = &log;
     g_instances = 0;
+    g_live = 0;
   }
   // Runs before the log member and the base fixture are destroyed, so events from the remaining
   // teardown are dropped.
@@ -217,6 +231,86 @@
                            "scene.transition:destroy"}));
 }
 
+struct AskCase {
+  const char* name;
+  // The scene that asks for the next change, and the handler it asks from.
+  std::string asker;
+  Hooks::Hook Hooks::*hook;
+};
+void PrintTo(const AskCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AskedFromAHandler : public SceneTest, public ::testing::WithParamInterface<AskCase> {};
+
+TEST_P(AskedFromAHandler, ChangeWaitsForTheOneUnderWay) {
+  const AskCase& c = GetParam();
+  int asked = 0;
+  Hooks asking;
+  asking.*c.hook = [&asked](Scene&, const SceneEvent&) {
+    ++asked;
+    EXPECT_TRUE(scenes().goto_scene("scene.c"));
+  };
+  for (const std::string name : {"scene.a", "scene.b"})
+    add(name, name == c.asker ? asking : Hooks{});
+  add("scene.c");
+  scenes().goto_scene("scene.a");
+  take();
+  scenes().goto_scene("scene.b", {SceneEffect::Fade, 200, {}});
+  // Even when scene.c has been asked for by now, the change under way decides the name.
+  EXPECT_EQ(scenes().current_scene_name(), "scene.b");
+  advance(200);
+  // The list is the same for every handler: one whole change, then the other.
+  EXPECT_EQ(take(), (Lines{"scene.b:create", "scene.a:hide:will", "scene.b:show:will",
+                           "scene.a:hide:did", "scene.b:show:did", "scene.a:destroy",
+                           "scene.c:create", "scene.b:hide:will", "scene.c:show:will",
+                           "scene.b:hide:did", "scene.c:show:did", "scene.b:destroy"}));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(scenes().current_scene_name(), "scene.c");
+  EXPECT_FALSE(scenes().busy());
+}
+
+// In the order in which the handlers run during the change from scene.a to scene.b.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, AskedFromAHandler,
+    ::testing::Values(AskCase{"create_of_the_new", "scene.b", &Hooks::create},
+                      AskCase{"hide_will_of_the_old", "scene.a", &Hooks::hide_will},
+                      AskCase{"show_will_of_the_new", "scene.b", &Hooks::show_will},
+                      AskCase{"hide_did_of_the_old", "scene.a", &Hooks::hide_did},
+                      AskCase{"show_did_of_the_new", "scene.b", &Hooks::show_did},
+                      AskCase{"destroy_of_the_old", "scene.a", &Hooks::destroy}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneTest, WaitingChangesRunInTurnWithTheirOwnOptions) {
+  int param_seen = 0;
+  add("scene.a");
+  add("scene.b");
+  add("scene.c", {.create = [&](Scene&, const SceneEvent& ev) {
+        if (auto* p = scene_param<int>(ev.params)) param_seen = *p;
+      }});
+  add("scene.d");
+  scenes().goto_scene("scene.a");
+  take();
+  scenes().goto_scene("scene.b", {SceneEffect::Fade, 200, {}});
+  EXPECT_TRUE(scenes().goto_scene("scene.c", {SceneEffect::Fade, 200, std::any(7)}));
+  EXPECT_TRUE(scenes().goto_scene("scene.d"));
+  // An unknown name is refused at once and takes no place in the queue.
+  EXPECT_FALSE(scenes().goto_scene("scene.missing"));
+  EXPECT_EQ(take(), (Lines{"scene.b:create", "scene.a:hide:will", "scene.b:show:will"}));
+  advance(200);
+  EXPECT_EQ(take(), (Lines{"scene.a:hide:did", "scene.b:show:did", "scene.a:destroy",
+                           "scene.c:create", "scene.b:hide:will", "scene.c:show:will"}));
+  EXPECT_EQ(param_seen, 7);
+  EXPECT_TRUE(scenes().busy());
+  advance(200);
+  // The last change has no effect, so it is over in the same advance in which it starts.
+  EXPECT_EQ(take(), (Lines{"scene.b:hide:did", "scene.c:show:did", "scene.b:destroy",
+                           "scene.d:create", "scene.c:hide:will", "scene.d:show:will",
+                           "scene.c:hide:did", "scene.d:show:did", "scene.c:destroy"}));
+  EXPECT_EQ(scenes().current_scene_name(), "scene.d");
+  EXPECT_FALSE(scenes().busy());
+}
+
 TEST_F(SceneTest, GoingToTheCurrentSceneRebuildsIt) {
   add("scene.init");
   scenes().goto_scene("scene.init");
@@ -268,6 +362,56 @@
 }
 
 // ---- lifetimes (callbacks never outlive their scene) ------------------------------------------
+
+TEST_F(SceneTest, ATimerThatLeavesItsOwnSceneMayFinish) {
+  int live_after = 0;
+  bool alive_after = true;
+  std::string name_after;
+  add("scene.a", {.show_did = [&](Scene& s, const SceneEvent&) {
+        runtime().perform_with_delay(
+            100,
+            [&, scene = &s](const TimerEvent&) {
+              scenes().goto_scene("scene.b");
+              // The scene has been destroyed by now, but its object must still be there to read.
+              live_after = g_live;
+              alive_after = scene->lifetime().alive();
+              name_after = scene->name();
+            },
+            1, &s.lifetime());
+      }});
+  add("scene.b");
+  scenes().goto_scene("scene.a");
+  take();
+  advance(100);
+  EXPECT_EQ(take(), (Lines{"scene.b:create", "scene.a:hide:will", "scene.b:show:will",
+                           "scene.a:hide:did", "scene.b:show:did", "scene.a:destroy"}));
+  EXPECT_EQ(live_after, 2);
+  EXPECT_FALSE(alive_after);
+  EXPECT_EQ(name_after, "scene.a");
+  advance(100);
+  EXPECT_EQ(g_live, 1);  // freed once the handler was done
+}
+
+TEST_F(SceneTest, ClosingAnOverlayEndsItsLifetimeAlone) {
+  int scene_ticks = 0, overlay_ticks = 0;
+  auto ticking = [](int& ticks) {
+    return Hooks{.create = [&ticks](Scene& s, const SceneEvent&) {
+      runtime().perform_with_delay(
+          100, [&ticks](const TimerEvent&) { ++ticks; }, 0, &s.lifetime());
+    }};
+  };
+  add("scene.lobby", ticking(scene_ticks));
+  add("scene.board", ticking(overlay_ticks));
+  scenes().goto_scene("scene.lobby");
+  scenes().show_overlay("scene.board");
+  advance(500);
+  EXPECT_EQ(scene_ticks, 5);
+  EXPECT_EQ(overlay_ticks, 5);
+  scenes().hide_overlay();
+  advance(500);
+  EXPECT_EQ(scene_ticks, 10);
+  EXPECT_EQ(overlay_ticks, 5);
+}
 
 TEST_F(SceneTest, LifetimeEndsWhenTheSceneHasHiddenAndCancelsItsTimers) {
   // These outlive scene.a, so a callback that still ran after its end would be counted here.
@@ -497,6 +641,52 @@
   EXPECT_EQ(take(), (Lines{"scene.game:hide:did", "scene.lobby:show:did", "scene.game:destroy"}));
 }
 
+TEST_F(SceneTest, OverlayAskedForDuringAChangeOpensOverTheNewScene) {
+  Scene* parent_seen = nullptr;
+  add("scene.a");
+  add("scene.b");
+  add("scene.board",
+      {.create = [&](Scene&, const SceneEvent& ev) { parent_seen = ev.parent; }});
+  scenes().goto_scene("scene.a");
+  scenes().goto_scene("scene.b", {SceneEffect::Fade, 200, {}});
+  take();
+  EXPECT_TRUE(scenes().show_overlay("scene.board"));
+  EXPECT_TRUE(log.empty()) << "the overlay waits for the change";
+  EXPECT_EQ(scenes().overlay(), nullptr);
+  advance(200);
+  EXPECT_EQ(take(), (Lines{"scene.a:hide:did", "scene.b:show:did", "scene.a:destroy",
+                           "scene.board:create", "scene.board:show:will", "scene.board:show:did"}));
+  // The scene below is the one that came in, not the one on its way out when the call was made.
+  ASSERT_NE(parent_seen, nullptr);
+  EXPECT_EQ(parent_seen, scenes().current_scene());
+  EXPECT_EQ(parent_seen->name(), "scene.b");
+}
+
+TEST_F(SceneTest, ANewOverlayReplacesTheOpenOneAndItsBlocker) {
+  int touches = 0, taps = 0;
+  add("scene.lobby", {.create = [&](Scene& s, const SceneEvent&) {
+        touch_box(s.view(), 480, 320, 960, 640, touches, taps);
+      }});
+  add("scene.intro");
+  add("scene.board");
+  scenes().goto_scene("scene.lobby");
+  scenes().show_overlay("scene.intro", {SceneEffect::None, 0, {}, true});
+  tap({600, 400});
+  EXPECT_EQ(touches, 0);
+  take();
+  // The open overlay goes at once, although the new one fades in.
+  ASSERT_TRUE(scenes().show_overlay("scene.board", {SceneEffect::Fade, 200, {}, false}));
+  EXPECT_EQ(take(), (Lines{"scene.intro:hide:will", "scene.intro:hide:did", "scene.intro:destroy",
+                           "scene.board:create", "scene.board:show:will"}));
+  EXPECT_EQ(scenes().overlay_name(), "scene.board");
+  advance(200);
+  EXPECT_EQ(take(), (Lines{"scene.board:show:did"}));
+  // The new overlay is not modal, so nothing may block the scene any more.
+  tap({600, 400});
+  EXPECT_EQ(touches, 2);
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(SceneTest, ScenesAndOverlaysDrawInTheirLayers) {
   add("scene.game");
   add("scene.intro");
@@ -514,4 +704,77 @@
   EXPECT_EQ(scenes().overlay(), nullptr);
 }
 
+// ---- dropping everything ------------------------------------------------------------------
+
+struct DropCase {
+  const char* name;
+  // Brings the manager from an idle scene.a into the state in which everything is dropped.
+  std::function<void()> reach;
+  // Whether a transition is still running 100 ms later.
+  bool busy;
+};
+void PrintTo(const DropCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DropAll : public SceneTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropAll, EndsEverythingSilentlyAndKeepsTheNames) {
+  const DropCase& c = GetParam();
+  int ticks = 0;
+  const Hooks ticking{.create = [&ticks](Scene& s, const SceneEvent&) {
+    runtime().perform_with_delay(
+        10, [&ticks](const TimerEvent&) { ++ticks; }, 0, &s.lifetime());
+  }};
+  const Lines names = {"scene.a", "scene.b", "scene.c", "scene.board"};
+  for (const std::string& name : names) add(name, ticking);
+  scenes().goto_scene("scene.a");
+  c.reach();
+  advance(100);
+  ASSERT_EQ(scenes().busy(), c.busy);
+  ASSERT_GT(ticks, 0);
+  take();
+  const int ticks_then = ticks, instances_then = g_instances;
+
+  scenes().drop_all();
+  EXPECT_FALSE(scenes().busy());
+  EXPECT_EQ(scenes().current_scene(), nullptr);
+  EXPECT_EQ(scenes().current_scene_name(), "");
+  EXPECT_EQ(scenes().overlay(), nullptr);
+  EXPECT_EQ(scenes().overlay_name(), "");
+  // Long enough for any transition, waiting change or timer left behind to show itself.
+  advance(1000);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ticks, ticks_then);
+  EXPECT_EQ(g_instances, instances_then);
+  EXPECT_EQ(g_live, 0);
+
+  for (const std::string& name : names) EXPECT_TRUE(scenes().has_scene(name)) << name;
+  // The next scene opens like the very first one, with nothing to hide before it.
+  ASSERT_TRUE(scenes().goto_scene("scene.a"));
+  EXPECT_EQ(take(), (Lines{"scene.a:create", "scene.a:show:will", "scene.a:show:did"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, DropAll,
+    ::testing::Values(
+        DropCase{"scene_alone", [] {}, false},
+        DropCase{"change_with_another_waiting",
+                 [] {
+                   scenes().goto_scene("scene.b", {SceneEffect::Fade, 400, {}});
+                   scenes().goto_scene("scene.c");
+                 },
+                 true},
+        DropCase{"overlay_open", [] { scenes().show_overlay("scene.board"); }, false},
+        DropCase{"overlay_fading_in",
+                 [] { scenes().show_overlay("scene.board", {SceneEffect::Fade, 400, {}, true}); },
+                 true},
+        DropCase{"overlay_fading_out",
+                 [] {
+                   scenes().show_overlay("scene.board");
+                   scenes().hide_overlay(SceneEffect::Fade, 400);
+                 },
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
